The prefixcat tests check the 255-character piece limit at only a few points. No case has a file that ends exactly on a piece boundary, and none ends near the second boundary at 510 characters. An off-by-one mistake there, such as a stray prefix after a full last piece, could go unnoticed.

Please cover file lengths just below, at and just above both boundaries, with and without a final newline, also when another file comes before or after. Two long lines in one file, a long file given twice, and a missing file after a long line should be checked too. Existing checks must stay.

The program under test reads at most 255 characters at a time and writes the prefix before every piece, not only before every line. That makes the length of the input the most delicate part of its behaviour. The table kCases touches it with line_of_255, line_of_256 and line_of_600_without_newline, and those rows are correct as far as they go.

What they miss is a file whose last piece is exactly full. In line_of_255 the content is 255 characters plus a newline, so 256 in all, and the newline becomes a piece of its own. In line_of_256 the total length is larger still, and another line follows. The 600-character row passes both boundaries but ends 90 characters into the third piece. So nothing there shows what happens when the file ends at the moment the piece is complete.

That moment is where a piecewise reader typically goes wrong. After a full piece the program has to try another read, find nothing, and stop without writing a prefix. If someone later changed the loop to write the prefix before it knows that more input exists, a file of 255 characters could gain a trailing prefix. The rows around the long lines would probably not catch every form of that mistake.

I therefore want lengths on both sides of 255 and of 510. The second multiple matters because a mistake in resetting a counter or buffer shows up only after one full piece has already been handled. The lengths are 254, 255, 256, 509, 510 and 511, and each one counts the final newline if there is one. This way the same list of pieces holds for both endings: 510 is always two full pieces, whether its last character is a letter or a newline.

For the expected text I could write a small model that cuts at 255 itself and then sweep over a wide range of lengths. I decide against that, because such a model would repeat the arithmetic of the program and could share its mistakes. Instead, kLengthCases states the piece lengths for each total, for example 255 and 254 for 509, and prefixed_pieces only cuts the text where the table says. It also checks that the stated lengths add up to the text, so a slip in the table shows up as such.

The content of the long file deserves some care as well. A run of one repeated letter hides a character that is dropped at one seam and doubled at another. alphabet_line cycles through 26 letters, and 255 is no multiple of 26, so the second piece starts at v and the third at q. A lost or doubled character shifts everything after it, and the comparison fails. The prefix is "P:", which never occurs in the lower-case text.

Take 255 characters without a newline as a first example. Today no row in the table has this input, so a wrong extra prefix at its end would not be noticed. With the new suite, the expected output is "P:" followed by the 255 letters and nothing else, which is 257 characters. An output that ended in a further "P:" would be 259 characters long and would fail the comparison.

As a second example, take 511 characters without a newline. The expected output has three prefixes, before pieces of 255, 255 and 1 characters, and it ends in "P:q". With a final newline instead, the first 510 characters are letters and the third piece is the newline alone, so the output ends in "P:" and a line end. On Windows, as_written turns that line end into CR LF, just as it does for the existing rows.

Boundaries also matter between files. The row last_line_runs_into_next_file shows that a new file starts with a new prefix even when the previous one stops in the middle of a line. I want the same to hold when the long file stands second, behind the unfinished line kopf: its first piece must still hold a full 255 characters, and not four fewer. And when the long file stands first, the file after it must get exactly one prefix, even if the long one ends on a full piece. So each length runs alone, behind another file and ahead of another file.

Three situations suit the existing table better than the sweep, because they are about a sequence and not about a length. Two lines of 256 characters in one file show that the count starts afresh after a newline. Giving the same long file twice shows that the second pass produces the same pieces as the first. A missing file after a long line without a newline shows that both pieces are still written before the error message and exit code 2.

Both parameterised tests need the same steps: create a TempDir, write the files, pass their names in order, then compare output, error text and exit code. Those steps sit inside the body of WritesPiecesBehindThePrefix at the moment. I move them into expect_run and let both suites call it. The three comparisons stay the same, and a file without content is still passed by name without being written, which the missing-file rows rely on. A second copy of that body would be shorter to write now, but the two copies could drift apart.

The sweep combines the table with ::testing::Bool() for the final newline, so the parameter is a tuple and the file needs the tuple header. Each instance is named after its length and ending, such as 255_without_newline, so a failure says at once which boundary is affected. Six lengths, two endings and three arrangements make 36 short program runs, which is a reasonable price for a program this small.

One neighbouring case I leave out on purpose is a CR LF pair split across a boundary. On Windows its result depends on whether the input is opened as a text stream, and that still has to be checked before a test may fix an expectation. The sweep uses letters and a bare LF, so the input holds no CR, and as_written already covers what happens to the output.

The tests should pin down the exact bytes of standard output, an empty standard error and exit code 0 for every length, plus the full error line for the missing file. All of these expectations follow from the 255-character limit and from rows that the table already holds, so the program should meet them as it stands. The comment at the top has to mention the second table, since it currently speaks of one parameterised test fed by kCases.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // expected values. Each test makes a fresh TempDir and runs the program inside it, so files go by
 // their bare names and the error messages can be compared word for word. Expected texts are
 // written with LF, and as_written turns them into what arrives on Windows. The table kCases feeds
-// one parameterised test; usage, folder and write errors have tests of their own.
+// one parameterised test; kLengthCases feeds a second suite with files that end just before, at or
+// just after a piece boundary. Usage, folder and write errors have tests of their own.
 const std::string kExe = PREFIXCAT_EXE;
 
 // What prefixcat writes, as it reaches the caller: on Windows its standard
@@ -65,6 +67,28 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// A line of n letters that runs through the alphabet again and again. 255 is no multiple of 26, so
+// neighbouring pieces start at different letters, and a letter lost or doubled shifts the rest.
+std::string alphabet_line(size_t n) {
+  std::string line;
+  for (size_t i = 0; i < n; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// Cuts text into pieces of the given lengths and puts the prefix before each of them.
+std::string prefixed_pieces(const std::string& prefix, const std::string& text,
+                            const std::vector<size_t>& lengths) {
+  std::string out;
+  size_t start = 0;
+  for (const size_t length : lengths) {
+    out += prefix + text.substr(start, length);
+    start += length;
+  }
+  // Lengths that do not add up are a mistake in the table of the test, not in prefixcat.
+  EXPECT_EQ(start, text.size());
+  return out;
+}
+
 // Lengths around the 255 characters that prefixcat reads at a time: exactly one piece, one
 // character more, and 600 for pieces of 255, 255 and 90. Objects in one file are initialised from
 // top to bottom, so these must stay above kCases, which copies them.
@@ -81,10 +105,14 @@
     {"blank_line", "p:", {{"a.txt", "\n\nx\n"}}, "p:\np:\np:x\n", "", 0},
     {"line_of_255", "P", {{"a.txt", k255 + "\n"}}, "P" + k255 + "P\n", "", 0},
     {"line_of_256", "P", {{"a.txt", k256 + "\nend\n"}}, "P" + k255 + "Pc\nPend\n", "", 0},
+    {"two_long_lines", "P", {{"a.txt", k256 + "\n" + k256 + "\n"}},
+     "P" + k255 + "Pc\nP" + k255 + "Pc\n", "", 0},
     {"line_of_600_without_newline", "P", {{"a.txt", k600}},
      "P" + repeat('x', 255) + "P" + repeat('y', 255) + "P" + repeat('z', 90), "", 0},
     {"last_line_runs_into_next_file", "p:", {{"a.txt", "x\ny"}, {"b.txt", "z\nw\n"}},
      "p:x\np:yp:z\np:w\n", "", 0},
+    {"long_file_given_twice", "P", {{"a.txt", k256}, {"a.txt", k256}},
+     "P" + k255 + "PcP" + k255 + "Pc", "", 0},
     {"empty_prefix_copies_unchanged", "", {{"a.txt", "eins\n" + k600 + "\nzwei"}, {"b.txt", "drei\n"}},
      "eins\n" + k600 + "\nzweidrei\n", "", 0},
     {"empty_file_writes_nothing", "p:", {{"a.txt", ""}, {"b.txt", "q\n"}, {"c.txt", ""}}, "p:q\n", "",
@@ -94,30 +122,83 @@
     {"cp850_and_crlf_pass_unchanged", "\xAE", {{"a.txt", "\xAEk\xAF\r\n"}}, "\xAE\xAEk\xAF\r\n", "", 0},
     {"missing_second_file", "p:", {{"a.txt", "one\n"}, {"b.txt", std::nullopt}, {"c.txt", "three\n"}},
      "p:one\n", "Datei b.txt kann nicht geoeffnet werden.\n", 2},
+    {"missing_file_after_long_line", "P", {{"a.txt", k256}, {"b.txt", std::nullopt}},
+     "P" + k255 + "Pc", "Datei b.txt kann nicht geoeffnet werden.\n", 2},
     {"missing_first_file", "p:", {{"nix.txt", std::nullopt}, {"a.txt", "one\n"}}, "",
      "Datei nix.txt kann nicht geoeffnet werden.\n", 2},
 };
 
-class PrefixcatCase : public ::testing::TestWithParam<PrefixCase> {};
-
-TEST_P(PrefixcatCase, WritesPiecesBehindThePrefix) {
-  const PrefixCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> args{c.prefix};
-  for (const auto& [name, content] : c.files) {
+// Writes the files into a fresh folder, runs prefixcat on them in this order and compares its
+// output, error text and exit code.
+void expect_run(const std::string& prefix, const std::vector<FileArg>& files,
+                const std::string& out, const std::string& err, int exit_code) {
+  TempDir dir;
+  std::vector<std::string> args{prefix};
+  for (const auto& [name, content] : files) {
     if (content) write_file(dir.file(name), *content);
     // The name is passed even when no file was written; that is how a case gets its missing file.
     args.push_back(name);
   }
   const RunResult r = run_program(kExe, args, {}, dir.path());
-  EXPECT_EQ(r.out, as_written(c.out));
-  EXPECT_EQ(r.err, as_written(c.err));
-  EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.out, as_written(out));
+  EXPECT_EQ(r.err, as_written(err));
+  EXPECT_EQ(r.exit_code, exit_code);
+}
+
+class PrefixcatCase : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixcatCase, WritesPiecesBehindThePrefix) {
+  const PrefixCase& c = GetParam();
+  expect_run(c.prefix, c.files, c.out, c.err, c.exit_code);
 }
 
 // Names each case after its row, such as blank_line, instead of a running number.
 INSTANTIATE_TEST_SUITE_P(Files, PrefixcatCase, ::testing::ValuesIn(kCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The length of a file, its final newline included, and the pieces it must be cut into.
+struct LengthCase {
+  size_t length;
+  std::vector<size_t> pieces;
+};
+
+// A file that ends on a full piece gets no further prefix: 255 is one piece, 510 are two.
+const LengthCase kLengthCases[] = {
+    {254, {254}},      {255, {255}},      {256, {255, 1}},
+    {509, {255, 254}}, {510, {255, 255}}, {511, {255, 255, 1}},
+};
+
+// The second parameter says whether the last character of the file is a newline.
+class PrefixcatLength : public ::testing::TestWithParam<std::tuple<LengthCase, bool>> {
+ protected:
+  std::string content() const {
+    const auto& [c, newline] = GetParam();
+    return newline ? alphabet_line(c.length - 1) + "\n" : alphabet_line(c.length);
+  }
+  std::string expected() const {
+    return prefixed_pieces("P:", content(), std::get<0>(GetParam()).pieces);
+  }
+};
+
+TEST_P(PrefixcatLength, FileAlone) {
+  expect_run("P:", {{"long.txt", content()}}, expected(), "", 0);
+}
+
+TEST_P(PrefixcatLength, FileBehindAnUnfinishedLine) {
+  expect_run("P:", {{"head.txt", "kopf"}, {"long.txt", content()}}, "P:kopf" + expected(), "", 0);
+}
+
+TEST_P(PrefixcatLength, FileAheadOfAnother) {
+  expect_run("P:", {{"long.txt", content()}, {"tail.txt", "ende\n"}}, expected() + "P:ende\n", "", 0);
+}
+
+// Names such as 255_without_newline.
+INSTANTIATE_TEST_SUITE_P(Lengths, PrefixcatLength,
+                         ::testing::Combine(::testing::ValuesIn(kLengthCases), ::testing::Bool()),
+                         [](const auto& test_info) {
+                           return std::to_string(std::get<0>(test_info.param).length) +
+                                  (std::get<1>(test_info.param) ? "_with_newline" : "_without_newline");
+                         });
 
 TEST(Prefixcat, TooFewArgumentsPrintUsageWithTheInvokedName) {
   TempDir dir;
